Paging through sections in the chart editor gives the author no feedback when something is off. Asking for a section the chart does not have leaves the view where it is, and the reason goes only to the trace. Paging or resetting to a section that starts at or after the end of the loaded music looks normal, although there is no music there to chart against.

In both cases, tell the author on the editor's message line, naming the section and the limit it runs into. Section changes that leave the music alone should stay silent, and where paging lands must not change.

When changeSection gets an index below 0, an index at or past sections.size(), or an index whose entry is null, it writes a joke line to the trace and returns. Someone using the editor on screen sees a key press that does nothing. The LEFT, RIGHT, A and D keys pass curSection plus or minus shiftStep, so a larger step near either end of the chart can easily ask for a section that does not exist, even when there are still sections in that direction.

The second gap is quieter. With moveMusic set, changeSection passes sectionStartTime() straight to pauseAt, and resetSection does the same with its own time. Neither compares that time with the length of the music. A chart can have more sections than its track covers, so the author can land on a grid that looks like any other and start placing notes where the song has already finished.

ChartingState already has showMessage, which puts text on the message line and traces it, so I use that and build no new display. The texts depend only on the chart, the index and the music, so small helpers in the file's unnamed namespace are enough and the class needs no new members. One helper explains why a section cannot be shown. Another compares a start time with the length of the music and speaks up only when the start is not before the end. Both places that move the music can then share the same check.

I considered clamping an out-of-range index to the first or last section. That would make a large step more forgiving, but it changes where changeSection lands, and callers or tests may rely on a refused index leaving curSection alone. Refusing to enter a section past the end of the music would be worse, because an author may want to go there to clear stray notes. A message informs without taking anything away, so the bounds condition, the early return and the pauseAt calls keep their present behaviour.

Take a chart with five sections, curSection at 2 and a request for index 6. Today the condition finds 6 >= 5, traces "bro wtf I AM NULL" and returns. With the new lines it still does that, and the message line also reads "No section 6: the chart ends at section 4". A request for -2 gives "No section -2: the chart starts at section 0". For the music, suppose sectionStartTime() returns 6400 for section 4 and the track is 5000 ms long. Today the music is paused and asked to move to 6400 without comment. Afterwards the same happens, and the author reads "Section 4 starts at 6.4 s, but the music ends at 5 s".

Several edge cases need care. The frame update calls changeSection(curSection + 1, false) to move the view, most likely while the song plays, so the refusal message depends on moveMusic and that path stays quiet. With no music object, or with a length of 0, there is no end to compare against, so the music check says nothing. Otherwise even section 0 would be reported for a track that has not loaded. A section starting exactly at the end counts as past it, since no music is left to hear. When resetSection goes to the song's start, time is 0, which is before the end of any track with a positive length.

The message is not cleared by the next successful page. I accept that because each text about a particular section names it by index, so it does not pass for a comment on whichever section is shown later. The number is the same zero-based index as curSection, which matches the existing trace.

Tests should pin the message text for an index past the last section and for a negative index, with curSection unchanged in both. They should also check that the same refusal with moveMusic false leaves the message line alone. For the music, a start just before the length should be silent, while a start equal to it should produce the message, through both changeSection and resetSection. A track of length 0 should stay silent as well.

@@ -22,6 +22,33 @@
     if (vocals) vocals->set_time(music ? music->get_time() : time);
 }
 
+// A time in ms as seconds with at most one decimal, for a message.
+std::string secondsText(double ms) {
+    return PixNumber::toString(PixNumber::round(ms / 100) / 10) + " s";
+}
+
+// Why the chart has no section to show at the index, for a message.
+std::string missingSectionText(const Dynamic& sections, int index) {
+    const size_t count = sections.size();
+    if (count == 0) return "The chart has no sections";
+    const std::string number = std::to_string(index);
+    if (index < 0) return "No section " + number + ": the chart starts at section 0";
+    if (static_cast<size_t>(index) >= count)
+        return "No section " + number + ": the chart ends at section " + std::to_string(count - 1);
+    return "Section " + number + " of the chart holds no data";
+}
+
+// Tells the author when the shown section, starting at the time, has no music
+// left to play. A track without a length (not loaded) has no end to compare with.
+void tellIfPastMusic(ChartingState& editor, double time) {
+    auto music = PixG::sound->music;
+    if (!music) return;
+    const double length = music->get_length();
+    if (length <= 0 || time < length) return;
+    editor.showMessage("Section " + std::to_string(editor.curSection) + " starts at " + secondsText(time) +
+                       ", but the music ends at " + secondsText(length));
+}
+
 }  // namespace
 
 void ChartingState::changeSection(int index, bool moveMusic) {
@@ -29,6 +56,8 @@
     const Dynamic sections = _song.get("notes");
     if (index < 0 || static_cast<size_t>(index) >= sections.size() || sections.at(index).isNull()) {
         PIX_TRACE("bro wtf I AM NULL");
+        // Only paging by the author is answered; the view following the music is not.
+        if (moveMusic) showMessage(missingSectionText(sections, index));
         return;
     }
     PIX_TRACE("naw im not null");
@@ -36,7 +65,9 @@
     updateGrid();
 
     if (moveMusic) {
-        pauseAt(vocals, sectionStartTime());
+        const double time = sectionStartTime();
+        pauseAt(vocals, time);
+        tellIfPastMusic(*this, time);
         updateCurStep();
     }
 
@@ -53,6 +84,7 @@
         curSection = 0;
     }
     pauseAt(vocals, time);
+    tellIfPastMusic(*this, time);
     updateCurStep();
 
     updateGrid();
